The tests for `TransformVecLyr` cover scaling and the quarter turns, but none of them runs the half turn or the two mirrors. A wrong sign in one of those would go unnoticed. Please check the resulting points, bounds and layer position for all three, and that repeating each one restores the drawing. The refusal test tries just one unsupported kind, 6, so it should also try a negative one.

`TransformVecLyr` accepts kinds 0 to 5: a scale, two quarter turns, a half turn and two mirrors. The refusal test passes 6 when `c.what` is `OTHER_KIND` and 1 in its other cases. Kinds 3, 4 and 5 therefore have no check of their own, although they differ from one another only in which coordinates change sign. That is an easy place for a mistake: if the two mirrors were swapped, each would still return 1 and keep the drawing's width and height.

For this reason I compare exact points as well as bounds. The fixture's drawing has the points (0, 0), (10.5, 2) and (3, 7.25). Kind 3 should give (0, 0), (-10.5, -2) and (-3, -7.25), with bounds starting at (-10.5, -7.25). Kind 4 should negate only x, so its bounds start at (-10.5, 0). Kind 5 should negate only y, so its bounds start at (0, -7.25). The width stays 10.5 and the height 7.25 in all three cases. These values are exact in a float, so plain equality is enough, and a negated zero still compares equal to zero.

Since the three cases differ only in their data, I put them in one table and run them in a loop with `SCOPED_TRACE`, as the refusal test already does. Each case starts from an emptied layer table and a new drawing, so a failure in one does not feed into the next. The layer's `X` and `Y` must not change, because the contract is that the position stays and the new bounds begin there. Each of these maps is also its own inverse, so I apply it a second time and compare the whole path with a copy taken at the start. That comparison also covers the point types and the fill mode, which a change of coordinates should leave alone.

The refusal test needs a small change of shape. At present the kind comes from the conditional `c.what == OTHER_KIND ? 6 : 1`, which has room for a single bad value. I could add another enumerator and nest a second conditional, but it is clearer to give each row its own kind. `TKind` then describes only the layer, and `OTHER_KIND` becomes `DRAWING`, because those rows use a perfectly good drawing. Under the present lines the only bad kind tried is 6. Under the new ones both 6 and -1 must return 0 and leave the path and width as they were. The value -1 matters because a check of the upper limit alone would let it through. The repeat pass, the raster layer and the layer without a path still ask for kind 1, so it is the layer that causes the refusal there.

The opening comment says that the file checks how a drawing is turned or scaled, so it should mention mirrors too. No program code has to change, because the header already documents the behaviour that these checks expect.

@@ -1,5 +1,5 @@
 /*
- * Checks how TransformVecLyr turns or scales the drawing of a vector layer, using a layout fixture
+ * Checks how TransformVecLyr turns, mirrors or scales a vector layer, using a layout fixture
  * and a toolpath that records what it reads. Each test adds a drawing, transforms it and looks at
  * the layer's path and bounds; the first quarter-turn test also follows the change into the G-code
  * file and a linked repeat pass. Refused layers must come out unchanged, with nothing read by the
@@ -100,15 +100,44 @@
             (std::vector<float>{0, -2, 8, 2}));
 }
 
+TEST_F(VecLayerChange, TheHalfTurnAndTheMirrorsKeepThePlaceAndUndoThemselves) {
+  const struct {
+    const char* name;
+    int kind;
+    std::vector<TPointF> points;
+    std::vector<float> bounds;
+  } cases[] = {
+      {"a half turn", 3, {{0, 0}, {-10.5f, -2}, {-3, -7.25f}}, {-10.5f, -7.25f, 10.5f, 7.25f}},
+      {"x mirrored", 4, {{0, 0}, {-10.5f, 2}, {-3, 7.25f}}, {-10.5f, 0, 10.5f, 7.25f}},
+      {"y mirrored", 5, {{0, 0}, {10.5f, -2}, {3, -7.25f}}, {0, -7.25f, 10.5f, 7.25f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteAllLyrs(false);
+    TLayer& l = AddDrawing("a.kvx");
+    const TVecPath before = *l.VecPath;
+    const int32_t x = l.X, y = l.Y;
+    ASSERT_EQ(TransformVecLyr(l, 1, 1, c.kind), 1);
+    EXPECT_EQ(l.VecPath->points, c.points);
+    EXPECT_EQ((std::vector<float>{l.VecX, l.VecY, l.VecW, l.VecH}), c.bounds);
+    EXPECT_EQ(l.X, x);
+    EXPECT_EQ(l.Y, y);
+    // Each of the three is its own inverse.
+    ASSERT_EQ(TransformVecLyr(l, 1, 1, c.kind), 1);
+    EXPECT_EQ(*l.VecPath, before);
+  }
+}
+
 TEST_F(VecLayerChange, OnlyAUsedVectorLayerWithAPathOfItsOwnTurns) {
-  enum TKind { OTHER_KIND, REPEAT_PASS, RASTER, NO_PATH };
+  enum TKind { DRAWING, REPEAT_PASS, RASTER, NO_PATH };
   const struct {
     const char* name;
     TKind what;
-  } cases[] = {{"another kind", OTHER_KIND},
-               {"a repeat pass", REPEAT_PASS},
-               {"a raster layer", RASTER},
-               {"no path", NO_PATH}};
+    int kind;
+  } cases[] = {{"a kind past the last", DRAWING, 6},
+               {"a negative kind", DRAWING, -1},
+               {"a repeat pass", REPEAT_PASS, 1},
+               {"a raster layer", RASTER, 1},
+               {"no path", NO_PATH, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteAllLyrs(false);
@@ -120,7 +149,7 @@
     const std::shared_ptr<TVecPath> path = l->VecPath;
     const TVecPath points = path ? *path : TVecPath{};
     const float w = l->VecW;
-    EXPECT_EQ(TransformVecLyr(*l, 1, 1, c.what == OTHER_KIND ? 6 : 1), 0);
+    EXPECT_EQ(TransformVecLyr(*l, 1, 1, c.kind), 0);
     EXPECT_EQ(l->VecPath, path);
     if (path) {
       EXPECT_EQ(*path, points);
